The camera entity tests spell the same things out by hand in several places. A baseline message is laid out byte by byte in two tests, and the bytes of a view set and of the camera's update are each written twice in the big-map test. Three loops with the same cast mark runs of entity numbers as taken, and the survey test repeats its write-and-survey steps for each demo. A slip in any copy is hard to spot. Each of these should be stated once, so that the tests read as the cases they describe. What the tests check must stay exactly the same.

The tests mix two kinds of text: the case being tested, and the mechanics of getting bytes and bit sets into shape. The mechanics are repeated, and each copy is written a little differently, so a reader has to prove to himself that two copies mean the same thing. I want each mechanic to have one definition with a name, and the test bodies to keep only the numbers that matter to the case.

The clearest example is the baseline message. `BaselinesAndUpdatesCountAsUse` writes it as a literal that starts with 22, 0xC1, 0x01 and goes on with thirteen zeros. `ADemoThatUsesEveryNumberIsRefused` builds the same sixteen bytes from `svc_spawnbaseline`, two `static_cast<std::uint8_t>` expressions and an `insert` of 13 zeros. If the count of zeros were wrong in one of them, nothing in the text would point at the other copy as the correct one.

I therefore add `AppendBaseline`, which appends the type, the entity as a short and 13 zero bytes to a block. For the short I use `test::AppendShort`, which the stream fixture header already offers and which pushes the low byte and then the high byte. Appending to a caller's block suits both uses better than returning a fresh vector: the test of every number packs up to 500 baselines into one block, and the survey test just starts from an empty one.

For entity 449 the literal gives 22, 0xC1, 0x01 and thirteen zeros. `AppendBaseline(baseline, 449)` pushes `svc_spawnbaseline`, which is 22, then 449 & 0xFF, which is 0xC1, then 449 >> 8, which is 0x01, and then the zeros. For entity 32767, the last one in the big demo, both forms give 22, 0xFF, 0x7F and thirteen zeros. The demos handed to the program are therefore the same byte for byte.

One thing is given up: the literal 22 was independent of the constant. I accept that, because `protocol.h` has a static assertion that each row of `kMessageTypes` stands at its own number, and the row for `svc_spawnbaseline` is the one at 22. A changed constant would stop the build before any test ran. The little-endian order still comes from test code and not from the code under test, so that part of the check stays independent.

The survey test also writes a demo, builds its path and surveys it twice, with only the blocks differing. `NumbersUsedIn` takes the blocks and returns the `used` set of the survey. It owns its `ScratchDir`, so each demo now sits in a folder of its own instead of as `a.dem` and `b.dem` in a shared one. `SurveyDemo` returns its result by value, and I copy the bit set out before the folder goes, so nothing refers to a removed file.

The update of entity 600 stays as the literal 0x81, 0x40, 0x58, 0x02. It appears once, and its comment explains the flag bytes. A helper for it would have a single caller and would hide the very bytes that the case is about, so the comment and the literal stay together in the test.

The three loops that mark numbers as taken differ in their bounds and in how they write them: below 700, below 600, and up to and including 32767. `TakeRange` takes the first and last number, both included, which matches the comments beside the loops, such as 0..699 and 1..599. The cast to `std::size_t` then stands in one place for these ranges.

The conversion from exclusive to inclusive bounds is where this could go wrong. The loop with `i < 700` sets 0 to 699, so it becomes `TakeRange(used, 0, 699)`. With 700 as the last number, the first expectation of 700 would fail. Likewise `i < 600` from 1 becomes 1 to 599, and if it reached 600 the test that expects 600 would get another number. The third loop already includes 32767, so its bounds carry over unchanged. The existing expectations thus pin these conversions down by themselves.

In the big-map test, `low` and `high` are computed for the camera, while the negative checks write 449 as 0xC1, 0x01 by hand. A reader has to decode those two bytes to see that the checks are about the demo's own entity. `SetViewTo` and `CameraUpdateOf` take an entity number, so the positive checks ask for `camera` and the negative ones plainly ask for 449.

If the chosen camera is 597, for example, `low` is 0x55 and `high` is 0x02, and the view pattern is `svc_setview`, 0x55, 0x02. `SetViewTo(597)` yields the same three bytes. For the update, the present pattern is 0x9F, 0x43, 0x55, 0x02, 0x20, 0x03. `CameraUpdateOf(597)` gives the first four, and the positive check adds `Bytes({0x20, 0x03})` for the origin. The negative check searches for the four bytes without an origin, as it does now, so it still rules out an update of 449 at any spot.

I considered switching these searches to `test::Contains`, which the fixture header also declares. It works on vectors of bytes, whereas `dir.Read` returns a string, so the result would need a conversion first. Keeping the local `Bytes` function and building the two new functions on it is the smaller step, and the `find` comparisons stay as they are.

No new test case is needed, because no behaviour changes and the existing expectations exercise every helper. What matters is that every expectation survives with the same operands: the two survey checks, the four searches in the result, and the numbers chosen after each range is taken. I keep the helpers in the anonymous namespace, since they serve these cases alone, and I leave the set-up of the refusal test's context alone because nothing in this file repeats it.

@@ -13,6 +13,26 @@
 namespace {
 
 using Used = std::bitset<kEntityNumberSpace>;
+
+// Marks the numbers from `first` to `last`, both included, as taken.
+void TakeRange(Used& used, int first, int last) {
+  for (int number = first; number <= last; ++number) used.set(static_cast<std::size_t>(number));
+}
+
+// Appends a baseline of `entity` to the block, 16 bytes in all: the type, the entity as a
+// little-endian short, and 13 zero bytes for everything the baseline says of it.
+void AppendBaseline(test::Bytes& block, int entity) {
+  block.push_back(svc_spawnbaseline);
+  test::AppendShort(block, entity);
+  block.insert(block.end(), 13, 0);
+}
+
+// The entity numbers that the survey finds in a demo made of `blocks`.
+Used NumbersUsedIn(const std::vector<test::Bytes>& blocks) {
+  test::ScratchDir dir;
+  dir.Write("survey.dem", test::MakeDemo("-1\n", blocks));
+  return SurveyDemo(dir.Path("survey.dem")).used;
+}
 
 TEST(CameraEntity, Is449WhenTheDemoLeavesItFree) {
   Used used;
@@ -32,7 +52,7 @@
   Used used;
   // With 0..699 taken, the lowest free number from 600 upward is 700. Freeing 650 makes it the
   // answer, and the far-off 9000 plays no part.
-  for (int i = 0; i < 700; ++i) used.set(static_cast<std::size_t>(i));
+  TakeRange(used, 0, 699);
   used.set(9000);
   EXPECT_EQ(ChooseCameraEntity(used), 700);
   used.reset(650);
@@ -40,15 +60,12 @@
 }
 
 TEST(CameraEntity, BaselinesAndUpdatesCountAsUse) {
-  test::ScratchDir dir;
-  // Type 22 is followed by the entity as a little-endian short: 0xC1 + 0x01 * 256 = 449.
-  test::Bytes block = {22, 0xC1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // baseline of 449
-  dir.Write("a.dem", test::MakeDemo("-1\n", {block}));
-  EXPECT_TRUE(SurveyDemo(dir.Path("a.dem")).used.test(449));
-  // The flag byte 0x81 announces a second flag byte, and 0x40 in it marks a short entity: 0x58 +
-  // 0x02 * 256 = 600.
-  dir.Write("b.dem", test::MakeDemo("-1\n", {{0x81, 0x40, 0x58, 0x02}}));  // update of 600
-  EXPECT_TRUE(SurveyDemo(dir.Path("b.dem")).used.test(600));
+  test::Bytes baseline;
+  AppendBaseline(baseline, 449);
+  EXPECT_TRUE(NumbersUsedIn({baseline}).test(449));
+  // An update of 600: the flag byte 0x81 announces a second flag byte, and 0x40 in it marks a
+  // short entity: 0x58 + 0x02 * 256 = 600.
+  EXPECT_TRUE(NumbersUsedIn({{0x81, 0x40, 0x58, 0x02}}).test(600));
 }
 
 // Builds a string of raw byte values so that byte patterns can be searched in the result file.
@@ -57,6 +74,13 @@
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
 }
+
+// The message that sets the view to `entity`, a short written low byte first.
+std::string SetViewTo(int entity) { return Bytes({svc_setview, entity & 0xFF, entity >> 8}); }
+
+// How the camera's update begins when the camera is `entity`: the update's two flag bytes, then
+// the entity as a short. The origin follows.
+std::string CameraUpdateOf(int entity) { return Bytes({0x9F, 0x43, entity & 0xFF, entity >> 8}); }
 
 TEST(CameraEntity, BigMapWithItsOwn449IsFilmedThroughAFreeNumber) {
   CW_REQUIRE_SHARED_DEMOS();
@@ -74,31 +98,28 @@
   EXPECT_EQ(RefilmDemo(*context, platform), RunOutcome::Done);
 
   const std::string result = dir.Read("out.dem");
-  // The camera's number is split into the low and high bytes of the short it is written as.
-  const int low = camera & 0xFF;
-  const int high = camera >> 8;
   // The view is set to the camera, and the camera's update follows the
   // client data at the scripted spot: x 100, y 200, z 300.
-  EXPECT_NE(result.find(Bytes({svc_setview, low, high})), std::string::npos);
-  // After the update's flag bytes come the camera's short and origin x in eighths: 100 * 8 = 800,
-  // which is 0x20 0x03 little endian.
-  EXPECT_NE(result.find(Bytes({0x9F, 0x43, low, high, 0x20, 0x03})), std::string::npos);
-  // Neither a view set to 449 nor an update of 449 appears in the result, since the demo's own 449
-  // must not be filmed through.
-  EXPECT_EQ(result.find(Bytes({svc_setview, 0xC1, 0x01})), std::string::npos);
-  EXPECT_EQ(result.find(Bytes({0x9F, 0x43, 0xC1, 0x01})), std::string::npos);
+  EXPECT_NE(result.find(SetViewTo(camera)), std::string::npos);
+  // After the camera's number comes origin x in eighths: 100 * 8 = 800, which is 0x20 0x03 little
+  // endian.
+  EXPECT_NE(result.find(CameraUpdateOf(camera) + Bytes({0x20, 0x03})), std::string::npos);
+  // Neither a view set to 449 nor such an update of 449 appears in the result, since the demo's own
+  // 449 must not be filmed through.
+  EXPECT_EQ(result.find(SetViewTo(449)), std::string::npos);
+  EXPECT_EQ(result.find(CameraUpdateOf(449)), std::string::npos);
   EXPECT_TRUE(SurveyDemo(dir.Path("out.dem")).used.test(static_cast<std::size_t>(camera)));
 }
 
 TEST(CameraEntity, NeverTheWorldNorPastWhatAShortCarries) {
   Used used;
-  for (int i = 1; i < 600; ++i) used.set(static_cast<std::size_t>(i));
+  TakeRange(used, 1, 599);
   used.set(65535);  // a short of -1: one past it would be written as 0, the world
   // With 1..599 taken, 600 is chosen whether 65535 or 32767 is the taken number up high.
   EXPECT_EQ(ChooseCameraEntity(used), 600);
   used.reset(65535).set(32767);
   EXPECT_EQ(ChooseCameraEntity(used), 600);
-  for (int i = 600; i <= 32767; ++i) used.set(static_cast<std::size_t>(i));
+  TakeRange(used, 600, 32767);
   // Once 1..32767 are all taken no number is left, and the answer is 0. The world can never be the
   // camera, so 0 can stand for none.
   EXPECT_EQ(ChooseCameraEntity(used), 0);
@@ -111,11 +132,7 @@
   // number from 1 to 32767.
   for (int first = 1; first <= 32767; first += 500) {
     test::Bytes block;
-    for (int entity = first; entity < first + 500 && entity <= 32767; ++entity) {
-      block.insert(block.end(),
-                   {svc_spawnbaseline, static_cast<std::uint8_t>(entity), static_cast<std::uint8_t>(entity >> 8)});
-      block.insert(block.end(), 13, 0);
-    }
+    for (int entity = first; entity < first + 500 && entity <= 32767; ++entity) AppendBaseline(block, entity);
     blocks.push_back(block);
   }
   dir.Write("all.dem", test::MakeDemo("-1\n", blocks));
